The executor tests leave several promises of the `Executor` interface unchecked. Extend them so that a regression there fails a test. For `ThreadPoolExecutor`, cover the delivery order of several results from one task, a post made by a delivered task, a result already queued when the executor is destroyed, and parallel work with no index or with counts around the thread count, including on a single thread. Also check that parallel work has finished when the call returns. For `ManualExecutor`, cover parallel work with no index, the number of held tasks, and the order in which `runAll` works. Keep the present checks.

The `Executor` interface makes a handful of promises in its comments: a posted task runs later on the main thread and never inside `postToMain`, and `runInParallel` runs the work once for each index below `count` and returns when all have run. `ThreadPoolExecutor` adds that destroying it drops results not yet delivered. `ManualExecutor` adds an order for `runAll`. The tests touch most of these, but often with one task or one result, so a regression in ordering or in a boundary case can slip past them.

The clearest weakness is in the test where four tasks share two threads. Its work function increments `runs` first and then sleeps for 100 microseconds. The increment therefore proves that a call has started, not that it has ended. After `runInParallel` returns, the task only increments `tasksDone`, and the main thread reads `runs` some time later. Nothing looks at the state of the work at the moment of the return.

Take a faulty `runInParallel` that returns while the last of a task's 50 calls is still sleeping. That call has already incremented `runs`, so the main thread sees `tasksDone` at 4 and `runs` at 200, and the present checks pass. With a second counter per task, incremented after the sleep, the same task reads 49 right after the return. It does not count as complete, the total of complete tasks is at most 3, and the expectation of 4 fails. With a correct executor every task reads 50 and the total is 4.

I want that counter to live in the test body and not inside the background task. A local variable of the task would be the shorter form, but if `runInParallel` did return early, the calls still running would write to a variable that no longer exists. The test would then misbehave in exactly the case it is meant to report. An array with one entry per task, captured by reference, avoids this for an early return. The loop variable has to be captured by copy, because the loop moves on while the tasks run.

The existing total of 200 stays as it is. It answers a different question, namely whether each task gets all its calls and no extra ones across the whole pool. The new total answers whether the caller may rely on the work once the call is back, which is what a background task needs when it combines partial results.

The second group is about small counts. A parallel call that hands out work to helpers has its delicate cases where there are fewer indices than threads, or none. With a count of 0 there is no last call to signal completion, so an implementation that waits for such a signal would hang. A pool of one thread is delicate too, because the waiting task occupies the only thread. This is a real configuration, since `backgroundThreadCount` gives 1 for a single core.

I cover these with one test that goes through 1 and 3 threads and the counts 0 to 4, which lies below, at and above both thread counts. For 3 threads and a count of 2, it expects two calls and a run count of 1 for both indices. For a count of 0 it expects no call, and the check over the empty vector holds trivially. That is why the number of calls has to be compared separately with `count`.

The work function in that test guards its access to the vector with `index < count`. Without the guard, an index that is out of range would write past the end, and the outcome would be undefined instead of a clean failure. With it, the surplus call still raises the number of calls, so the comparison with `count` reports it. A `SCOPED_TRACE` names the combination, as a bare failure inside two loops would not say which one is wrong.

For the main thread, two ordering questions matter. The first is several results from one background task, such as progress followed by a final value. The header says that results arrive as queued calls, so posts from one thread to one receiver should arrive in the order in which they were made. Five numbered results, collected in a vector that only the main thread touches, pin this down: the vector has to hold 1, 2, 3, 4, 5.

The second question is a post made from within a delivered task. The present event loop test shows that a post from the main thread is not run inline, but there the caller is the test body itself. An implementation could treat a call from a running delivery differently. A task that first posts another one and then appends 1, while the posted one appends 2, gives 1, 2 when the post is queued and 2, 1 when it runs inline. I wait for both entries with `qWaitFor` and do not assume that a single `processEvents` call delivers the nested post as well.

Destruction has two cases as well. A result can be posted while the executor is going away, or it can already sit in the event queue at that point. The second is easy to produce without any thread: post from the main thread, leave the block, then process events. The queued task must not run. This probably works because the receiving context is a member of the executor and Qt removes pending events of a destroyed object. A plain `bool` declared outside the block is enough, since everything happens on the main thread.

`ManualExecutor` deserves the same care, because other tests presumably draw conclusions from its behaviour. Its parallel work has to leave nothing held, and a count of 0 must not call the work, so after that call `order` still has three entries. In the test that picks the order, releasing two of three tasks leaves one background task, which is already checked. It should also put two tasks in the main queue, and checking `mainCount` there makes the following `runMain(1)` easier to follow.

For `runAll`, the header promises background tasks before main ones, each kind oldest first, including tasks that are added on the way. I post a main task first, so that plain arrival order would give a different result. The first background task posts a second main task, and that one adds a third background task. The expected order is background 1, background 2, main 1, main 2, background 3. I avoid a main task that adds background work while another main task is still held, because the header's wording leaves room for two readings there.

I add these checks to the existing tests where the setup already fits and write separate tests where it does not. A shared suite that runs one set of cases against both executors would be an alternative, but they differ on purpose: one needs an event loop and waiting, the other runs only when told to. The waits keep the present limits of 5 and 10 seconds. The new code uses standard algorithms, strings and vectors, so I include those headers directly. The implementations behind the headers should satisfy all of this, which still has to be checked by running the tests.

@@ -7,9 +7,12 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvanta {
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(resultThread, mainThread);
 }
 
+// A task may post progress before its final result, so the order of its posts has to survive.
+TEST(ThreadPoolExecutor, DeliversTheResultsOfOneTaskInTheOrderPosted) {
+    ThreadPoolExecutor executor;
+    std::vector<int> order; // touched on the main thread alone
+
+    executor.runInBackground([&] {
+        for (int result = 1; result <= 5; ++result)
+            executor.postToMain([&, result] { order.push_back(result); });
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5u; }, 5000)) << "results missing after 5 s";
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(ThreadPoolExecutor, DeliversToTheMainThreadOnlyFromItsEventLoop) {
     ThreadPoolExecutor executor;
     bool ran = false;
@@ -48,6 +65,15 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+
+    // The same holds for a post made by a delivered task: it waits until that task has returned.
+    std::vector<int> order;
+    executor.postToMain([&] {
+        executor.postToMain([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2u; }, 5000)) << "posts missing after 5 s";
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
 }
 
 // The executor goes with its owner: a result that arrives later must not reach an owner that is gone.
@@ -68,6 +94,17 @@
     EXPECT_FALSE(*ran);
 }
 
+// Here the result already waits in the event queue when the executor goes.
+TEST(ThreadPoolExecutor, DropsResultsAlreadyQueuedWhenDestroyed) {
+    bool ran = false;
+    {
+        ThreadPoolExecutor executor;
+        executor.postToMain([&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadPoolExecutor, KeepsCoresForThePainting) {
     // A single core cannot be spared, yet background work still needs one thread.
     EXPECT_EQ(backgroundThreadCount(1), 1);
@@ -111,25 +148,60 @@
     EXPECT_FALSE(threads.contains(QThread::currentThread()));
 }
 
+// Too few indices to go round, or none at all, must not leave the task waiting; nor must a pool whose
+// only thread is the task's own.
+TEST(ThreadPoolExecutor, RunsEachIndexOnceForCountsAroundTheThreadCount) {
+    for (int threadCount : {1, 3}) {
+        for (std::size_t count : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threadCount << ", count: " << count);
+            std::vector<std::atomic<int>> runs(count);
+            std::atomic<std::size_t> calls = 0;
+            std::atomic<bool> isDone = false;
+            ThreadPoolExecutor executor(threadCount);
+
+            executor.runInBackground([&] {
+                executor.runInParallel(count, [&](std::size_t index) {
+                    ++calls;
+                    // An index out of range shows in `calls` and must not write past the vector.
+                    if (index < count) ++runs[index];
+                });
+                isDone = true;
+            });
+
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }, 5000)) << "not done within 5 s";
+            EXPECT_EQ(calls.load(), count);
+            EXPECT_TRUE(std::ranges::all_of(runs, [](const std::atomic<int> &runCount) { return runCount == 1; }));
+        }
+    }
+}
+
 // Background tasks that fill every thread and each wait for parallel work of their own still finish.
 TEST(ThreadPoolExecutor, FinishesParallelWorkOfTasksThatFillThePool) {
     ThreadPoolExecutor executor(2);
     std::atomic<int> runs = 0;
     std::atomic<int> tasksDone = 0;
+    // Calls that have ended, for each task. Kept out here so that a call outliving its task, which
+    // would be a bug, still has a counter to write to.
+    std::atomic<int> finished[4] = {};
+    std::atomic<int> completeOnReturn = 0;
     // Four tasks on two threads: if a waiting task merely slept until other threads did its work,
     // two of them would occupy the pool and block each other for good. The total is 4 × 50 = 200
     // runs.
     for (int task = 0; task < 4; ++task) {
-        executor.runInBackground([&] {
+        executor.runInBackground([&, task] {
             executor.runInParallel(50, [&](std::size_t) {
                 ++runs;
                 QThread::usleep(100);
+                ++finished[task];
             });
+            // Read at once: a moment later, calls still running would have ended unnoticed.
+            if (finished[task] == 50) ++completeOnReturn;
             ++tasksDone;
         });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return tasksDone == 4; }, 10'000)) << "not done within 10 s";
     EXPECT_EQ(runs, 200);
+    EXPECT_EQ(completeOnReturn, 4);
 }
 
 TEST(ManualExecutor, RunsParallelWorkAtOnceInIndexOrder) {
@@ -139,6 +211,12 @@
     // returns.
     executor.runInParallel(3, [&](std::size_t index) { order.push_back(index); });
     EXPECT_THAT(order, testing::ElementsAre(0, 1, 2));
+    // Nothing is held back for the test to run.
+    EXPECT_EQ(executor.backgroundCount(), 0u);
+    EXPECT_EQ(executor.mainCount(), 0u);
+
+    executor.runInParallel(0, [&](std::size_t index) { order.push_back(index); });
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(ManualExecutor, RunsHeldTasksInTheOrderTheTestPicks) {
@@ -152,9 +230,33 @@
     executor.runBackground(2);
     executor.runBackground(0);
     EXPECT_EQ(executor.backgroundCount(), 1u);
+    EXPECT_EQ(executor.mainCount(), 2u);
     executor.runMain(1);
     executor.runAll();
     EXPECT_THAT(order, testing::ElementsAre(1, 3, 2));
 }
 
+TEST(ManualExecutor, RunsAllHeldTasksAndThoseTheyAddBackgroundFirst) {
+    ManualExecutor executor;
+    std::vector<std::string> order;
+    // The main task comes first, so that running in order of arrival would show.
+    executor.postToMain([&] { order.push_back("main 1"); });
+    executor.runInBackground([&] {
+        order.push_back("background 1");
+        executor.postToMain([&] {
+            order.push_back("main 2");
+            executor.runInBackground([&] { order.push_back("background 3"); });
+        });
+    });
+    executor.runInBackground([&] { order.push_back("background 2"); });
+    EXPECT_THAT(order, testing::IsEmpty());
+    EXPECT_EQ(executor.backgroundCount(), 2u);
+    EXPECT_EQ(executor.mainCount(), 1u);
+
+    executor.runAll();
+    EXPECT_THAT(order, testing::ElementsAre("background 1", "background 2", "main 1", "main 2", "background 3"));
+    EXPECT_EQ(executor.backgroundCount(), 0u);
+    EXPECT_EQ(executor.mainCount(), 0u);
+}
+
 } // namespace korvanta
